Placing a label along a line with the Flow position does far too much work when the text is longer than the stretch ahead. The wanted chord shortens one pixel at a time, and each attempt walks the same points and measures the same segments again. A chord already known to be too crooked is still measured to its end. On dense lines with wide labels this slows drawing for no gain. Make the search for a place cheap in these cases, with and without Flow. The labels must come out exactly where they do today, and lines that get no label now must still get none.

The search in `DrawLabel` looks for a chord: two device points of the part at least `need` pixels apart in a straight line, with the points between them close to that chord. `need` begins as the text width `w`. Without Flow, the first failure of `FindArcChord` ends the attempt. With Flow, the failure lowers `need` by one and the same start point is tried again, until `need` would reach 1.

That retry is where the waste lies. Whether `FindArcChord` fails depends on which points the walk can reach, and that depends on `start` and `maxPath`, not on `need`. Every failed attempt from one start therefore visits the same points and computes the same distances, and only the number they are compared with changes. The function knows after its first failure how far the farthest point was, but it discards that and returns only False.

Each step of the walk also computes two distances: the segment from the previous point, for the path, and the straight distance from the start. The segment lengths have by then all been computed once for `length`, and those up to the start a second time for `walked`. Take a tight coil where a walk passes 4,000 points, none farther than 20 pixels from the start, and a text 120 pixels wide. The present code fails at 120, 119 and so on down to 21, which is 100 walks of 4,000 steps with two distances each, or 800,000 distances before it tries 20.

The remedy is to let a failed walk report the farthest distance it met. A failure means that this distance is below `need`. Since `need` is a whole number, the next value that can succeed is the farthest distance rounded down. All values in between fail by the same comparison, so jumping over them cannot change the outcome. In the coil, one failed walk with 4,000 distances is followed directly by the attempt at 20.

I do not take the farthest point itself as the end of the chord, although that would save the second walk. The present rule takes the first point that satisfies `need`. If the walk meets points at 14.1 and then 14.9 pixels, the farthest is 14.9 and the new `need` is 14, and the chord must end at the point 14.1 pixels away. Walking again with the lowered value keeps that choice. A binary search over `need` would also work, but it costs several walks to find a number that the first walk already yields.

For the path I want running totals: one 64-bit sum per point, filled once. The distance walked between two points is then a subtraction. The total length is the last sum, and the first start point is found with `std::upper_bound`. The sums are still made of the same rounded segment lengths, so the comparison with the allowed path gives the same answers. The price is one 64-bit value per point for the duration of the call, which is about as much as the copy of the points that already exists.

The beginning of the search needs care. Today it starts on the first segment whose end lies more than `skip` along the line. With sums 0, 20, 40, 60, 80 and 100 and `w` equal to 20, `skip` is 20. The loop rejects the first segment because 20 is not greater than 20, and it starts at point 1. `std::upper_bound` finds the sum 40 at index 2, and one less is again point 1. `std::lower_bound` would start one segment too early here.

A part whose points all coincide has a length of 0, so no sum exceeds `skip`, and the present code returns False. In the new form the start becomes the last point, from which there is no step to take. The walk fails with a farthest distance of 0, and both modes return False without a special check.

The lower bound of Flow also stays. Today `--need <= 1` gives up before a chord of one pixel is ever tried. With the jump the same test applies to the rounded distance. Two points at (0, 0) and (1, 1) are about 1.41 pixels apart, which rounds down to 1, so no label is drawn, just as before. A text one pixel wide is still tried at its full width first.

Here is a plain case with numbers. A text 80 pixels wide with Flow meets the points (0, 0), (30, 0) and (60, 0). The length is 60, `skip` is 0 and the allowed path is 60. The present lines fail at the twenty values from 80 down to 61 and succeed at 60, ending at the third point. The new lines fail once, learn 60, and succeed on the second walk with the same end. Without Flow both give False after the first walk.

The deviation has a smaller waste of the same sort. `ArcChordDeviation` measures all inner points, and the caller then rejects the chord if the result exceeds `h / 3`. Since the result is a maximum, a single point beyond the limit already settles the matter. With `h` equal to 12 the limit is 4, and a chord whose third inner point lies 9 pixels off can be dropped at that point instead of after all the others. A point that projects outside the chord rejects it as well, so the marker value 16777215 has no further use. The limit remains the integer quotient, because a fractional one would admit chords that are refused today.

All of this is state that belongs together: the sums, the current start, the shrinking need and the allowed path. I prefer to put it in one small search object that hands out the next usable chord, instead of passing more parameters through `FindArcChord`. `DrawLabel` then loops over chords, and the `continue` after a refused allocation asks for the next one. Both of today's habits must carry over: the start advances after every chord found, whether it is kept or not, and a `need` lowered once stays lowered for later starts. When the chords run out, the loop ends and the method has to return False explicitly, since the present endless loop has no exit at its bottom.

The opening comment says that the chord shrinks pixel by pixel, which becomes false and has to be reworded. The constructor, `DrawLabel` and `DrawLabelAlongArc` keep their signatures, so the arc drawing code that calls the last of these is not affected.

Tests should pin down results, not speed. Useful cases are a Flow label on a stretch shorter than the text, a diagonal stretch with a fractional length such as (0, 0) to (10, 10) with a text 20 pixels wide, where both versions settle on 14, and two points about one pixel apart that draw nothing. I would add a line where the first chord is too crooked and a later one is accepted, and one where the allocator refuses the first place. The corners passed to the label register are probably the most precise thing to compare.

@@ -1,5 +1,5 @@
 // Labels laid along a line: the chord search over the part's device points (with Flow the
-// needed chord shrinks pixel by pixel), the offset beside or on the line, the reversal of chords
+// needed chord shrinks to what is in reach), the offset beside or on the line, the reversal of chords
 // drawn from right to left, the trimming to the text, the allocation of the four corners, the
 // box and the halo.
 //
@@ -24,11 +24,10 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
-// The deviation of a point whose projection falls outside its chord: no chord with it is kept.
-constexpr double ArcLabelOutsideChord = 16777215;
 // The canvas's one-line text alignment for labels along lines.
 constexpr int ArcLabelTextAlignment = 4;
 // Text is measured within this many pixels each way.
@@ -60,49 +59,100 @@
                 from.Y + std::int32_t(Round(distance * (double(to.Y) - from.Y) / length))};
 }
 
-// The largest distance of the points strictly between the chord's ends from the chord; a point
-// whose projection falls outside the chord counts as ArcLabelOutsideChord.
-double ArcChordDeviation(std::span<const TPoint> points, std::int32_t from, std::int32_t to)
-{
-  const TPoint p = points[std::size_t(from)], q = points[std::size_t(to)];
-  const double vx = double(q.X) - p.X, vy = double(q.Y) - p.Y;
-  const double squared = vx * vx + vy * vy;
-  double deviation = 0;
-  for (std::int32_t k = from + 1; k < to; ++k) {
-    const double wx = double(points[std::size_t(k)].X) - p.X, wy = double(points[std::size_t(k)].Y) - p.Y;
-    const double t = (wx * vx + wy * vy) / squared;
-    const double distance = t < 0 || t > 1 ? ArcLabelOutsideChord : std::abs(wx * vy - wy * vx) / std::sqrt(squared);
-    deviation = std::max(deviation, distance);
-  }
-  return deviation;
-}
-
 struct TArcChord
 {
+  std::int32_t Start = 0;
   std::int32_t End = 0;
   double Deviation = 0;
 };
 
-// From point start, the first point at least need pixels away in a straight line ends the chord;
-// False when the path walked exceeds maxPath or the points run out first. The path is checked
-// before each step, so the step that ends the chord may go beyond it: a line of one segment
-// longer than the text takes the text.
-bool FindArcChord(std::span<const TPoint> points, std::int32_t start, std::int64_t need, std::int64_t maxPath,
-                  TArcChord &chord)
-{
-  std::int64_t path = 0;
-  for (std::size_t d = std::size_t(start) + 1; d < points.size(); ++d) {
-    if (path > maxPath)
+// Sets the chord's deviation, the largest distance of the points strictly between its ends from
+// it; False as soon as one of them lies more than limit away or projects outside the chord.
+bool MeasureArcChord(std::span<const TPoint> points, double limit, TArcChord &chord)
+{
+  const TPoint p = points[std::size_t(chord.Start)], q = points[std::size_t(chord.End)];
+  const double vx = double(q.X) - p.X, vy = double(q.Y) - p.Y;
+  const double squared = vx * vx + vy * vy;
+  chord.Deviation = 0;
+  for (std::int32_t k = chord.Start + 1; k < chord.End; ++k) {
+    const double wx = double(points[std::size_t(k)].X) - p.X, wy = double(points[std::size_t(k)].Y) - p.Y;
+    const double t = (wx * vx + wy * vy) / squared;
+    if (t < 0 || t > 1)
       return false;
-    path += ArcLabelSegment(points[d - 1], points[d]);
-    if (ArcLabelDistance(points[std::size_t(start)], points[d]) >= double(need)) {
-      chord.End = std::int32_t(d);
-      chord.Deviation = ArcChordDeviation(points, start, chord.End);
-      return true;
-    }
-  }
-  return false;
-}
+    chord.Deviation = std::max(chord.Deviation, std::abs(wx * vy - wy * vx) / std::sqrt(squared));
+    if (chord.Deviation > limit)
+      return false;
+  }
+  return true;
+}
+
+// The chords of a part that can take a text, in the order of their start points. A quarter of
+// what the line is longer than the text is skipped at its beginning. With Flow the needed length
+// shrinks to the whole pixels in reach of the start point, and stays so for the later ones.
+class TArcChordSearch
+{
+public:
+  // The points (at least one) must outlive the search.
+  TArcChordSearch(std::span<const TPoint> points, std::int32_t textWidth, double deviationLimit, bool flow)
+      : FPoints(points), FWalked(points.size()), FNeed(textWidth), FDeviationLimit(deviationLimit), FFlow(flow)
+  {
+    for (std::size_t k = 1; k < points.size(); ++k)
+      FWalked[k] = FWalked[k - 1] + ArcLabelSegment(points[k - 1], points[k]);
+    const std::int64_t length = FWalked.back();
+    const std::int64_t skip = std::max<std::int64_t>(0, (length - textWidth) / 4);
+    FMaxPath = length - skip;
+    // The segment on which the skipped beginning ends; the last point for a line of no length.
+    FStart = std::size_t(std::upper_bound(FWalked.begin(), FWalked.end(), skip) - FWalked.begin()) - 1;
+  }
+
+  // The next chord that is long and straight enough; False when there is none left.
+  bool Next(TArcChord &chord)
+  {
+    for (;;) {
+      double farthest = 0;
+      if (!FindEnd(chord.End, farthest)) {
+        if (!FFlow)
+          return false;
+        // Every length between the farthest point and the failed one would fail the same way.
+        FNeed = std::int64_t(std::floor(farthest));
+        if (FNeed <= 1)
+          return false;
+        continue;
+      }
+      chord.Start = std::int32_t(FStart++);
+      if (MeasureArcChord(FPoints, FDeviationLimit, chord))
+        return true;
+    }
+  }
+
+private:
+  // The first point at least FNeed pixels from the start point in a straight line ends the chord;
+  // False when the path walked exceeds FMaxPath or the points run out first, farthest being the
+  // largest distance met. The path is checked before each step, so the step that ends the chord
+  // may go beyond it: a line of one segment longer than the text takes the text.
+  bool FindEnd(std::int32_t &end, double &farthest) const
+  {
+    for (std::size_t d = FStart + 1; d < FPoints.size(); ++d) {
+      if (FWalked[d - 1] - FWalked[FStart] > FMaxPath)
+        return false;
+      const double distance = ArcLabelDistance(FPoints[FStart], FPoints[d]);
+      if (distance >= double(FNeed)) {
+        end = std::int32_t(d);
+        return true;
+      }
+      farthest = std::max(farthest, distance);
+    }
+    return false;
+  }
+
+  std::span<const TPoint> FPoints;
+  std::vector<std::int64_t> FWalked; // the path from the first point to each point
+  std::int64_t FNeed;
+  double FDeviationLimit;
+  bool FFlow;
+  std::int64_t FMaxPath = 0;
+  std::size_t FStart = 0;
+};
 
 // Half the drawn line's width in pixels: the line and its outline on both sides.
 std::int32_t ArcLineGap(TGIS_Viewer &viewer, TGIS_ParamsLine &line)
@@ -173,42 +223,12 @@
   if (w < 1 || h <= 0)
     return false;
 
-  std::int64_t length = 0;
-  for (std::size_t k = 1; k < points.size(); ++k)
-    length += ArcLabelSegment(points[k - 1], points[k]);
-  const std::int64_t skip = std::max<std::int64_t>(0, (length - w) / 4);
-  const std::int64_t maxPath = length - skip;
-
-  std::int32_t i = -1;
-  std::int64_t walked = 0;
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    walked += ArcLabelSegment(points[k], points[k + 1]);
-    if (walked > skip) {
-      i = std::int32_t(k);
-      break;
-    }
-  }
-  if (i < 0)
-    return false;
-
   const TGIS_LabelPositions positions = labels.Position();
-  const bool flow = positions.testFlag(gisLabelPositionFlow);
   const bool centred = positions.testFlag(gisLabelPositionMiddleCenter);
-  std::int64_t need = w;
-  for (;;) {
-    TArcChord chord;
-    if (!FindArcChord(points, i, need, maxPath, chord)) {
-      if (!flow)
-        return false;
-      if (--need <= 1)
-        return false;
-      continue;
-    }
-    const std::int32_t start = i++;
-    if (chord.Deviation > h / 3)
-      continue;
-
-    TPoint p = points[std::size_t(start)], q = points[std::size_t(chord.End)];
+  TArcChordSearch search(points, w, h / 3, positions.testFlag(gisLabelPositionFlow));
+  TArcChord chord;
+  while (search.Next(chord)) {
+    TPoint p = points[std::size_t(chord.Start)], q = points[std::size_t(chord.End)];
     ShiftArcChord(p, q, centred ? -double(h / 2) : chord.Deviation + lineGap);
     const bool reversed = p.X >= q.X;
     if (reversed)
@@ -249,6 +269,7 @@
     canvas.DrawText(labelTxt, drawRect, ArcLabelTextAlignment, angle, origin, halo, true);
     return true;
   }
+  return false;
 }
 
 bool DrawLabelAlongArc(TGIS_Shape &shape, TGIS_ShapeArc &preparedShape, std::int32_t part, const QString &text)
